When a data file has been moved and its stored path is repaired through setHoleFilePaths, the hole index keeps the size recorded earlier. A hole added while its file was missing therefore stays at size 0. The repair should store the found file's size along with its path.

`insertDrillHoleInfoRow` measures the data file once, when the hole is added, and stores 0.0 when the file does not exist at that moment. `setHoleFilePaths` then writes only the path column, so a repaired row points at the right file but still carries whatever size was recorded before. The main window calls it with a stored path and the path the file has moved to, which is when the program has a good chance of reading the real size.

I put the measurement into a small helper, `fileSizeMiB`, so that adding and repairing use the same unit and the same existence test. It returns -1.0 for a missing file, because 0.0 is a legitimate size for an empty one. The insert clamps that to 0.0, so new rows get the value they get today. The repair skips the size statement for a negative result, since a path that leads to no file says nothing about the size. I could instead measure files whenever the hole list is read, but that would touch every file on each read, while here it happens once per repaired path.

The sizes are read before the `TransactionScope` begins, so a slow drive does not extend the time the project's write lock is held. The size statement runs after the path statement and finds the row by its new path. Both run inside the same transaction, so a failed size write also rolls the path back. The size column is `columnNames(0).at(4)`: the insert puts the path in model column 4 and the size in column 5, and the path is already addressed as `at(3)`.

Take a row stored with size 0.0 whose path is changed to an existing file of 52428800 bytes. At present the path changes and the size stays 0.0; afterwards the size is 50.0. If the new path does not exist, a stored size of 12.5 stays 12.5 in both cases. A test should pin down both results, and also that adding a hole with a missing file still stores 0.0.

@@ -17,6 +17,13 @@
 
 namespace
 {
+
+// The size of a data file as the index stores it, in MiB; negative where there is no such file.
+double fileSizeMiB(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    return info.exists() ? info.size() / 1048576.0 : -1.0;
+}
 
 bool submitModel(QSqlTableModel *model)
 {
@@ -43,8 +50,7 @@
     if (!imageDepthRange(first, detectDepth))
         detectDepth = MiscUtils::getQsiFileBeginDepth(&header) / 100.0 +
                       lynx.total_pulses * MiscUtils::getQsiFilePulseStep(&header) / 1000.0;
-    const QFileInfo info(filePath);
-    const double sizeMiB = info.exists() ? info.size() / 1048576.0 : 0.0;
+    const double sizeMiB = qMax(0.0, fileSizeMiB(filePath));
 
     const int row = model->rowCount();
     model->insertRow(row);
@@ -104,10 +110,19 @@
         return false;
     const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
                             .arg(quoteIdentifier(getTableName(TablePrimaryInfo)), columnNames(0).at(3));
+    const QString sizeSql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                                .arg(quoteIdentifier(getTableName(TablePrimaryInfo)), columnNames(0).at(4),
+                                     columnNames(0).at(3));
+    // Read before the write lock is taken: a slow drive keeps no other program waiting.
+    QVector<double> sizes;
+    for (const QString &path : newPaths)
+        sizes << fileSizeMiB(path);
     TransactionScope transaction(*this, "setHoleFilePaths");
     bool ok = transaction.isBegun();
+    // The size follows the path to the file found there; where there is none, the stored size stays.
     for (int i = 0; ok && i < oldPaths.size(); ++i)
-        ok = execStatement(sql, {textValue(newPaths.at(i)), oldPaths.at(i)}, __LINE__);
+        ok = execStatement(sql, {textValue(newPaths.at(i)), oldPaths.at(i)}, __LINE__) &&
+             (sizes.at(i) < 0.0 || execStatement(sizeSql, {sizes.at(i), textValue(newPaths.at(i))}, __LINE__));
     ok = transaction.finish(ok);
     if (ok)
         qDebug("setHoleFilePaths: 数据库修改成功 ... %d", int(oldPaths.size()));
